When the morph context blends from saved targets to current ones, a saved target that the current list lacks is dropped as soon as that list is full, however strong it is. The current entries that hold the room may count for almost nothing at that point, because a blend weight near 1 scales them close to 0. The face then loses a clearly visible morph right when the blend starts. When the blend runs out of room, it should keep the targets with the largest blended factors. Blends that fit in the list must give the same result as today.

ApplyTargetBlend mixes mst_Saved into mst_Current with the weight t. It first scales every current factor by 1 - t. Then it takes the saved entries in order and looks up each id among the original current entries. A match gets f * t added to its factor, and an id without a match is passed to b_Add. The list has a fixed capacity, ACT_kMorphEntries, which is 128.

The weakness is in that last step. b_Add returns 0 when the list is full, and ApplyTargetBlend ignores the result, so the saved target vanishes. The comment above the function promises that at 1 the saved factors stand. That does not hold for a full current list: at t = 1 all its finite factors are scaled to 0, yet they still occupy all 128 places, and a saved target with another id cannot enter.

The morph playing code passes the share of the blend time that is still left, so t probably starts near 1 and falls towards 0. The loss is therefore worst on the first frames, when the saved factors matter most. Those frames are the very ones the blend exists to smooth.

An example shows the size of the error. Suppose the current list holds 128 targets at 0.2 each, and the saved list holds one other target at 0.8. With t = 0.75 the current entries become 0.05 each, while the saved target should arrive with 0.6. Today that 0.6 is refused and 128 entries of 0.05 survive. With the new behaviour the saved target takes the place of the first 0.05 entry.

The rule I want is that a full list gives up its entry nearest to 0, and only when the incoming factor is larger in magnitude. Applied to each incoming target in turn, this leaves the largest magnitudes in the list. I compare absolute values because nothing in the blend keeps factors positive, and a strongly negative factor moves the mesh as much as a positive one. On a tie the entry already present stays, which keeps the outcome predictable.

Raising ACT_kMorphEntries would only move the limit, and the constant lives in the header and also sizes the expression channels. Making b_Add itself replace entries would be worse. Its refusal is a documented result that b_AddExpression passes on to its callers, and an expression list should not quietly lose something it has already accepted. So b_Add stays as it is, and the replacement goes into a file-local helper, AddKeepingStrongest, that only the blend uses.

The order of work has to change as well. If matching and replacing stayed in one loop, an early saved target could evict a current entry that a later saved target was about to strengthen. Take a current target 5 at 0.1 among others at 0.2, with t = 0.75 and a saved list holding target 200 at 0.8 and then target 5 at 0.4. Target 5 is scaled to 0.025 and looks weakest, so 200 would push it out before its saved share of 0.3 arrives. If the matches are folded in first, target 5 stands at 0.325 and 200 replaces one of the 0.05 entries instead.

I therefore make two passes. The first adds the saved share to each id already in the list and notes the indices of the remaining saved entries in a local array of ACT_kMorphEntries elements, which is enough because the saved list has the same capacity. The second adds the noted entries in their saved order. The first pass appends nothing, so it can search the whole list, and the separate count of original entries is no longer needed. When everything fits, both the factors and the order of the list come out as they do today.

The ends of the range behave well. At t = 0 a finite saved share is 0, which is never larger in magnitude than an existing factor, so a full current list stays untouched. At t = 1 any saved share other than 0 displaces a current entry that was scaled to 0, and the saved targets come through even against a full list. In between, the first example switches at t = 0.2, where both sides are 0.16. Above that weight the saved target is in the list, and from there down the current ones keep their places. The extra search for the weakest entry covers at most 128 entries and runs only when an addition is refused.

A test should fill the current list with 128 targets at 0.2, save one other target at 0.8, and check that it is present with 0.6 at t = 0.75 and absent at t = 0.1. A second case should use the target 5 and target 200 values above to pin the order of the two passes. A negative saved factor and a blend with spare room, compared for both factors and order, would cover the rest.

@@ -36,6 +36,34 @@
   for (const ACT_MorphExpression* up = node; up != nullptr; up = up->po_Parent)
     if (up == child) return false;
   return true;
+}
+
+// The first entry of `list` with that id; the list's count when there is none.
+u32 u32_FindId(const ACT_tt_MorphList& list, u32 id) {
+  u32 i = 0;
+  while (i < list.u32_Count && list.au32_Ids[i] != id) ++i;
+  return i;
+}
+
+// The entry of `list` whose factor is nearest to 0, the first one among equals. The list must not
+// be empty.
+u32 u32_FindWeakest(const ACT_tt_MorphList& list) {
+  u32 weakest = 0;
+  for (u32 i = 1; i < list.u32_Count; ++i)
+    if (std::fabs(list.af32_Factors[i]) < std::fabs(list.af32_Factors[weakest])) weakest = i;
+  return weakest;
+}
+
+// Appends the pair. A full list gives up its weakest entry for it, but only when the new factor
+// is the stronger one; otherwise the pair is dropped.
+void AddKeepingStrongest(ACT_tt_MorphList* list, u32 id, f32 factor) {
+  if (list->b_Add(id, factor) != 0) return;
+  const u32 weakest = u32_FindWeakest(*list);
+  // Factors may be negative, so their magnitudes are compared.
+  if (std::fabs(factor) > std::fabs(list->af32_Factors[weakest])) {
+    list->au32_Ids[weakest] = id;
+    list->af32_Factors[weakest] = factor;
+  }
 }
 
 }  // namespace
@@ -282,7 +310,8 @@
 }
 
 // Appends without looking for the id, so duplicates can arise; MergeDuplicates joins them in the
-// current list. A full list refuses the entry and returns 0.
+// current list. A full list refuses the entry and returns 0; ApplyTargetBlend then makes room
+// through AddKeepingStrongest.
 u32 ACT_tt_MorphList::b_Add(u32 id, f32 factor) {
   if (u32_Count >= ACT_kMorphEntries) return 0;
   au32_Ids[u32_Count] = id;
@@ -397,23 +426,27 @@
 }
 
 // Mixes the saved list into the current one: at 0 the current factors stand, at 1 the saved ones.
-// With t = 0.25, a current 0.8 and a saved 0.4 give 0.6 + 0.1 = 0.7.
+// With t = 0.25, a current 0.8 and a saved 0.4 give 0.6 + 0.1 = 0.7. When the two lists together
+// hold more targets than fit, those with the largest mixed factors are kept.
 void MorphContext::ApplyTargetBlend(f32 t) {
   // NaN is handled apart because clamp would let it through and spoil every factor.
   t = std::isnan(t) ? 1.0f : std::clamp(t, 0.0f, 1.0f);
   ACT_tt_MorphList& l = mst_Current;
-  // The count is fixed before anything is added, so the search covers the original, already scaled
-  // entries.
-  const u32 before = l.u32_Count;
-  for (u32 i = 0; i < before; ++i) l.af32_Factors[i] *= 1.0f - t;
+  for (u32 i = 0; i < l.u32_Count; ++i) l.af32_Factors[i] *= 1.0f - t;
+  // Targets in both lists are mixed first. Nothing is appended meanwhile, so the search covers the
+  // original, already scaled entries, and each has its full factor before any can be replaced.
+  u32 unmatched[ACT_kMorphEntries];
+  u32 unmatchedCount = 0;
   for (u32 s = 0; s < mst_Saved.u32_Count; ++s) {
-    const u32 id = mst_Saved.au32_Ids[s];
-    const f32 f = mst_Saved.af32_Factors[s];
-    u32 i = 0;
-    while (i < before && l.au32_Ids[i] != id) ++i;
-    if (i < before)
-      l.af32_Factors[i] += f * t;
+    const u32 i = u32_FindId(l, mst_Saved.au32_Ids[s]);
+    if (i < l.u32_Count)
+      l.af32_Factors[i] += mst_Saved.af32_Factors[s] * t;
     else
-      l.b_Add(id, f * t);
-  }
-}
+      unmatched[unmatchedCount++] = s;
+  }
+  // The targets of the saved list alone follow in their saved order.
+  for (u32 k = 0; k < unmatchedCount; ++k) {
+    const u32 s = unmatched[k];
+    AddKeepingStrongest(&l, mst_Saved.au32_Ids[s], mst_Saved.af32_Factors[s] * t);
+  }
+}
